The VS gauge spells out the traffic self-test as bare phase numbers in two unrelated places, one choosing the RA ring's frame and one choosing the needle's value. Nothing ties the two answers for a phase together, or the ring's answers to the number of frames it has. Likewise nothing ties the needle's clamp to the ends of its scale.

Please describe each test phase once, ring and needle together, and make the build fail if a phase names a frame the ring lacks or the clamp leaves the scale's ends. What the gauge shows must stay exactly as it is today.

The self-test's picture on this gauge has two halves. `vs_ra_ring_cb` compares `tcas_test_phase` with 1.0 and 2.0 and answers frame 0.0 or 1.0, and -1.0 otherwise. `vs_needle_fpm` compares its `test_phase` argument with the same two numbers, in the opposite order, and either answers 0.0 or lifts the vertical speed above `lift_fpm`. To learn what phase 1 looks like, I have to read both functions and join the answers myself.

That matters because a phase is one picture made of a ring pattern and a needle position. If someone changes what a phase means, or adds a third, they can update the ring and forget the needle, and the code still compiles. The frame count in the `vs_ra_ring` row is a bare 2 as well, so a callback answering frame 2.0 would also compile, although the valid frames are 0 and 1. The mode number in `vs_flags_cb` is another unexplained 2.0, easily confused with phase 2.

I want one small table with one row per phase, holding the phase number, the ring frame and what the needle does. Both functions then look the phase up in `test_patterns` through `pattern_of`, which returns a null pointer for any value that no row has. The phase numbers stand only in the table, and the ring and needle answers for a phase sit on the same line.

I considered an enum of phases with a switch in each function. It would name the numbers, but it would still keep the two answers apart, which is the actual weakness. I also considered storing a function pointer per row for the needle. That is more machinery than two cases need, so the row holds a `NeedleTest` value, and `vs_needle_fpm` has a short switch over `lift` and `level`.

The arithmetic of the lift deserves its own function, because it has special cases that have nothing to do with choosing a phase. `lifted_fpm` keeps all of them. A NaN reads 0, a speed above 2000 is returned unchanged, and a speed below -2147483648 answers 2001 directly. Everything else gets the sum with `std::floor`. The comment about why the sum fails far below zero moves with that code, while the remark about passing a NaN on outside the test stays with `vs_needle_fpm`.

Take phase 1 with a vertical speed of -300. The present lines compute `std::floor(2300)`, which is 2300, so the needle value is -300 + 2300 + 1 = 2001, and the ring callback answers 0.0. Under the new lines, `pattern_of(1.0)` finds the first row, `lifted_fpm(-300)` gives the same 2001, and the ring takes 0.0 from that row. With 1999.5, the floor is 0 and both versions give 2000.5, which confirms that the lift keeps the fraction.

Phase 2 with a vertical speed of 7000 shows the other row. Today the needle function returns 0.0 before it reaches the clamp, and the ring answers 1.0. Afterwards the `level` case sets the value to 0.0 and control falls through to `std::clamp`, which leaves 0.0 alone because it lies inside the range. The ring again answers 1.0. The one difference in control flow is that every path now ends at the clamp, and the result is the same.

Outside the test the lookup has to behave like the present chain of comparisons. A phase of 0, any other number, or a NaN phase equals no row, so `pattern_of` returns null, the ring answers -1.0, and the vertical speed goes straight to the clamp. A NaN vertical speed passes through `std::clamp` as a NaN, exactly as it does now. A speed of positive infinity in phase 1 is above `lift_fpm`, so it is returned as it is and clamped to 6000.

With the ring frames in a table, the compiler can check them. `ra_ring_frames` becomes the count passed to `make_icon`, and a `static_assert` with `std::all_of` requires every row's frame to be at least 0 and below that count. A lambda inside the assertion is enough, so no helper exists only for the check. A wrong frame then stops the build and need not be noticed on the dial.

The same approach suits the needle's limit. `needle_limit_fpm` is 6000.0, and `vs_needle_scale`, from which `vs_needle_table` is made, runs from -6000 to 6000, but the two agree only because someone typed the same figure twice. I assert that the first and last scale values equal the negative and positive limit. I could derive the limit from the scale instead, but a named constant reads better in the clamp, and the assertion gives the same protection. Reading the last entry with `std::end` calls for `<iterator>`, which I include explicitly.

There are some boundaries to respect. The signature of `vs_needle_fpm` has to stay, since a unit test in `instruments_test.cpp` calls it with a speed and a phase. The program also keeps a checked list of its module-wide variables, so the table must be `constexpr` data and not new mutable state. Of the self-test's state, I also leave the ring and needle reading only the phase, and the flags reading only the mode. Making the ring depend on `tcas_mode` too would be a change of behaviour that nobody has asked for.

A test should pin down both answers per phase. For the needle in phase 1, the useful inputs are 2000 giving 2001, a value just above 2000 left alone, -2147483648 and anything below it giving 2001, and a NaN giving 0. Phase 2 should give 0 for any speed, including a NaN. For the ring, phases 0, 1 and 2 should answer -1, 0 and 1. All of these hold under the present lines too, so they serve as a check that the restructuring changes nothing visible.

@@ -6,6 +6,7 @@
 // avionics power. The gauge callback only keeps the two generator slots.
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "frame/catalogue.h"
 #include "frame/cockpit_state.h"
@@ -25,7 +26,37 @@
 constexpr uint32_t largest_turn_deg = 6;
 constexpr double fpm_per_unit = 0.76884375;  // host variable 0x41 to feet per minute
 constexpr double needle_limit_fpm = 6000.0;
-constexpr double lift_fpm = 2000.0;  // the test's first phase lifts the needle just above this
+constexpr double lift_fpm = 2000.0;  // NeedleTest::lift raises the needle just above this
+static_assert(vs_needle_scale[0].value == -needle_limit_fpm &&
+                  std::end(vs_needle_scale)[-1].value == needle_limit_fpm,
+              "the needle is clamped to the ends of its scale");
+
+// The traffic self-test: one row per phase gives the RA ring's frame and what
+// the needle does, so that the two answers to a phase stand side by side.
+constexpr double self_test_mode = 2.0;  // of tcas_mode
+constexpr uint32_t ra_ring_frames = 2;
+enum class NeedleTest { lift, level };  // just above lift_fpm or higher; at 0
+struct TestPattern {
+  double phase;  // of tcas_test_phase
+  double ring_frame;
+  NeedleTest needle_test;
+};
+constexpr TestPattern test_patterns[] = {
+    {1.0, 0.0, NeedleTest::lift},   // all red
+    {2.0, 1.0, NeedleTest::level},  // red with the green climb band
+};
+static_assert(std::all_of(std::begin(test_patterns), std::end(test_patterns),
+                          [](const TestPattern& p) {
+                            return p.ring_frame >= 0.0 && p.ring_frame < ra_ring_frames;
+                          }),
+              "a test pattern names a frame that the RA ring lacks");
+
+// The row of a test phase; none for any other value, or for a NaN.
+constexpr const TestPattern* pattern_of(double test_phase) {
+  for (const TestPattern& p : test_patterns)
+    if (p.phase == test_phase) return &p;
+  return nullptr;
+}
 
 constinit auto vs_needle_table = needle_table(vs_needle_scale);
 
@@ -40,7 +71,7 @@
     row(static_image, 9728, {0, 0}, 0, flags_root, fail_20_2_19_1)};
 // depth 1: RA ring, frame 0 all red, frame 1 red with the green climb band
 constinit IconElement vs_ra_ring =
-    make_icon(row(icon, 9744, {0, 0}, 1, flags_ring, nullptr), no_var, 2, vs_ra_ring_cb);
+    make_icon(row(icon, 9744, {0, 0}, 1, flags_ring, nullptr), no_var, ra_ring_frames, vs_ra_ring_cb);
 // depth 2: RA OFF flag
 constinit IconElement vs_ra_off =
     make_icon(row(icon, 9760, {124, 84}, 2, flags_child, fail_20_2_19_1), no_var, 1, vs_ra_off_cb);
@@ -74,17 +105,27 @@
 constinit GaugeHeader gauge_vs = gauge_header("VS", vs_elements, 178, vs_rects, vs_callback);
 constinit GaugeNames gauge_vs_names = gauge_names(gauge_vs, vs_element_names);
 
-// The first test phase lifts V to V + ⌊2000 - V⌋ + 1, in (2000, 2001]. Below
+namespace {
+
+// A V of at most 2000 lifted to V + ⌊2000 - V⌋ + 1, in (2000, 2001]. Below
 // -2^31 (and at -inf) the sum would lose V's fraction, or give NaN, so the
 // lift answers its top, 2001; a NaN vertical speed reads 0 while lifted.
-// Outside the test a NaN is passed on, as every clamped needle passes it.
+double lifted_fpm(double v_fpm) {
+  if (std::isnan(v_fpm)) return 0.0;
+  if (v_fpm > lift_fpm) return v_fpm;
+  if (v_fpm < -2147483648.0) return lift_fpm + 1.0;
+  return v_fpm + std::floor(lift_fpm - v_fpm) + 1.0;
+}
+
+}  // namespace
+
+// During the test the phase's row of test_patterns moves the needle. Outside
+// the test a NaN is passed on, as every clamped needle passes it.
 double vs_needle_fpm(double v_fpm, double test_phase) {
-  if (test_phase == 2.0) return 0.0;
-  if (test_phase == 1.0) {
-    if (std::isnan(v_fpm)) return 0.0;
-    if (v_fpm <= lift_fpm) {
-      if (v_fpm < -2147483648.0) return lift_fpm + 1.0;
-      v_fpm = v_fpm + std::floor(lift_fpm - v_fpm) + 1.0;
+  if (const TestPattern* pattern = pattern_of(test_phase)) {
+    switch (pattern->needle_test) {
+      case NeedleTest::lift: v_fpm = lifted_fpm(v_fpm); break;
+      case NeedleTest::level: v_fpm = 0.0; break;
     }
   }
   return std::clamp(v_fpm, -needle_limit_fpm, needle_limit_fpm);
@@ -97,9 +138,8 @@
 }
 
 double KV_CALL vs_ra_ring_cb(Element*) {
-  if (tcas_test_phase == 1.0) return 0.0;
-  if (tcas_test_phase == 2.0) return 1.0;
-  return -1.0;
+  const TestPattern* pattern = pattern_of(tcas_test_phase);
+  return pattern != nullptr ? pattern->ring_frame : -1.0;
 }
 
 // Both generators off line, powered or not.
@@ -108,7 +148,9 @@
              !vs_vars.is_set<tok_engine2_generator_on>());
 }
 
-double KV_CALL vs_flags_cb(Element*) { return lit(tcas_mode == 2.0 || !has_avionics_power()); }
+double KV_CALL vs_flags_cb(Element*) {
+  return lit(tcas_mode == self_test_mode || !has_avionics_power());
+}
 
 // Gauge callback: the two generator slots; no logic.
 
